The hello example checks string index 7 against a bound of 5, so it always raises and always runs the handler body. The normal end of a protected region, where no exception arrives, cannot be shown or tested with it. Let the user give the index as the one command-line argument. An index within the bound should produce a line saying that nothing was taken, and one outside it should go to the handler as now. Without an argument the output must stay as it is. An unreadable argument, or more than one, should give a usage message on standard error and exit code 2, where arguments have no effect today.

The protected region in MainBody calls kz_check_string_index(7, 5). The runtime raises ExcepStringIndex unless the index lies between 1 and the bound, so with these two literals the call raises every time. Control then comes back through KZ_PUSH_HANDLER with a true result and the handler body runs. The kz_pop_handler call after the check is therefore in the source but is never reached. For a program meant to show how a handler is compiled, that leaves half of the construct unexercised: a reader sees how a region ends normally, but cannot watch it happen.

The simplest way to reach that half is to let the index vary. Changing the literal to 3 would only swap which half is dead, and it would also change the output that the opening comment ties to examples/expected-output.txt. Adding a second protected region with a good index would add a line to every run and break the same promise. An optional argument avoids both problems: a run without it keeps index 7 and bound 5, and a run with it can choose either path.

The next question is how the argument reaches MainBody. KZ_PROGRAM_MAIN expands to a main that passes argc and argv straight to kz_process_main, and the main body takes no parameters. The runtime splits argv into an argument table, but I know of no accessor for it that I could rely on, so I read argv before the runtime starts. That means writing main out by hand, with the same kz_process_main call that the macro makes. The cost is that the example no longer uses the macro itself, so the comment above main names it, and a reader still learns the short form for a program without arguments.

The index goes into a file-level variable, checkedIndex, which starts at the default of 7 and is set at most once, before kz_process_main runs. This also suits the jump: kz_capture_jump_point returns twice, and a local of MainBody changed between the two returns could be unreliable. A variable outside the function that is already settled before the region starts does not have that problem. The bound stays a constant, since varying the index alone is enough to select the path.

In the region itself, order matters. The new message has to come after kz_pop_handler, not between the check and the pop. Once the handler record is unlinked, the write statement runs as ordinary code, and an error in it cannot be mistaken for the string-index error the region is there to catch. The line follows the pattern used by the handler body: kz_begin_write_text, the pieces, then kz_writeln.

For parsing I use std::from_chars, which needs only a standard header and fits a file that already uses std::string_view. It reports overflow and stops at the first character that is not part of the number, so I accept the argument only when there is no error and the whole text is consumed. Thus 5x is refused instead of being read as 5, and 99999999999 is refused because it does not fit in int32_t. An empty argument fails too, as does +3, because from_chars takes no plus sign. Negative numbers and 0 parse correctly, and they are useful because they lie below the lower limit of 1.

Two runs show the difference. With the argument 3, the present program ignores it, checks 7 against 5 and lands in the handler body. With the new lines the check is 3 against 5, nothing is raised, the handler is popped and the program writes "not taken: index 3 is within 1 to 5". With the argument 9, the check raises and the handler body runs as it does for 7; the index it prints comes from handler.taken->information, which is probably the value passed to the check, so I expect 9 there.

A refused command line is the one case where a run that works today stops working, since stray arguments currently have no effect on what is checked. I prefer an error to silently using 7 when somebody typed something else. The message goes to stderr through std::fprintf because the runtime has not started at that point and kz_standard_output is not yet open. The exit code is 2, and nothing reaches standard output.

A test should first pin the run without arguments against the expected output, since that is the promise most easily broken. Next come the two edges of the bound: 1 and 5 must give the "not taken" line, while 0 and 6 must reach the handler. Finally, 5x and a pair of arguments should each give exit code 2 with an empty standard output. Those cases cover both ends of the region as well as the parser's whole-text rule.

@@ -1,15 +1,26 @@
 // A first program on the runtime, in C++: a procedure with a 40 KB local
 // array, a handler that takes a string-index error, a heap string and a
-// real.  It prints what examples/expected-output.txt holds.
+// real.  Without an argument it prints what examples/expected-output.txt
+// holds.  An argument replaces the string index that is checked: one within
+// the bound ends the protected region without an exception.
 #include <kzrt/kzrt.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 uint32_t initFlag = KZ_MODULE_NOT_INITIALIZED;
+
+// The string index that the protected region checks, and its bound.  The
+// default is out of bounds, so that the handler takes the exception.
+constexpr int32_t kIndexBound = 5;
+constexpr int32_t kDefaultIndex = 7;
+int32_t checkedIndex = kDefaultIndex;
 
 bool InitHook() {
   if (!kz_take_module_init_flag(&initFlag)) return false;
@@ -59,8 +70,15 @@
     kz_writeln(kz_standard_output);
     kz_end_handler();
   } else {
-    kz_check_string_index(7, 5);
+    kz_check_string_index(checkedIndex, kIndexBound);
     kz_pop_handler(&frame, &handler);
+    // The region has ended normally: the handler is no longer linked.
+    kz_begin_write_text(kz_standard_output);
+    Write("not taken: index ");
+    kz_write_integer(kz_standard_output, 0, checkedIndex);
+    Write(" is within 1 to ");
+    kz_write_integer(kz_standard_output, 0, kIndexBound);
+    kz_writeln(kz_standard_output);
   }
 
   uint8_t* text;
@@ -82,6 +100,30 @@
 constexpr kz_program_image kImage{MainBody, nullptr, kInitTable.data(),
                                   kInitTable.data() + kInitTable.size()};
 
+// Reads the whole argument as a decimal integer; false when it is not one.
+bool ParseIndex(std::string_view argument, int32_t* index) {
+  const char* end = argument.data() + argument.size();
+  const std::from_chars_result result = std::from_chars(argument.data(), end, *index);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Takes the optional index; false when the command line is not understood.
+bool TakeArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  return argc == 2 && ParseIndex(argv[1], &checkedIndex);
+}
+
 }  // namespace
 
-KZ_PROGRAM_MAIN(kImage)
+// What KZ_PROGRAM_MAIN(kImage) defines, with the argument taken first.  The
+// runtime has not started when the usage is written, hence stderr.
+int main(int argc, char** argv) {
+  if (!TakeArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: hello [index]\n"
+                 "  index  checked against the bound %d (default %d)\n",
+                 static_cast<int>(kIndexBound), static_cast<int>(kDefaultIndex));
+    return 2;
+  }
+  return kz_process_main(argc, argv, &kImage);
+}
